An animation's bone, slot colour and slot attachment timelines must hold at least one key, in time order, because the duration calculation takes the last key of each without checking. Today the bone, attachment and colour readers each enforce this with their own copy of the same closing steps, and event keys repeat the sorting. A new kind of timeline that forgets a step would read past an empty list or get a wrong duration. Make this guarantee hold in one shared place. Loaded data, reported messages and their order must stay exactly as they are.

The need starts in `LastKeyTime`. For the bone, colour and attachment timelines it calls `timeline.keys.back().time` with no check, and its comment says why that is allowed: the timeline readers drop empty timelines and sort the rest before storing them. So a function that looks harmless depends on a promise kept elsewhere, and `back()` on an empty vector is undefined behaviour rather than a wrong number.

That promise is kept three times over. `ReadBoneTimeline`, `ReadAttachmentTimeline` and `ReadColorTimeline` each run `ForEachKey` with a lambda that pushes into `timeline.keys`, then test `!timeline.keys.empty()`, call `SortKeys`, and move the timeline into the matching vector of the animation. Only the lambda, the property name and the target vector differ. `ReadEventKeys` has the same shape without the empty test, since events go straight into `animation.events`.

Nothing is broken in these readers now. The weakness is that the closing steps are a convention, and the compiler does not notice when one is missing. A fourth reader that leaves out the empty test crashes or misbehaves only on a file where a timeline's list yields no keys. One that leaves out the sort gets a duration that is too short, and only when the file lists its keys out of order. Both are rare enough inputs to go unnoticed for a long time.

I want the reading of one key to be the only thing a timeline reader supplies. A helper `ReadKeys` turns a JSON array into a vector of keys in time order, and a helper `ReadTimeline` puts that vector into a timeline and stores the timeline only when there is at least one key. The existing readers then describe what a key contains, and they no longer take part in the guarantee that `LastKeyTime` needs.

`ForEachKey` becomes `ReadKeys` instead of staying underneath it. Once the four readers go through the new path, a visitor that returns nothing has no remaining use among them, and keeping it would leave open the old way of collecting keys without sorting. Its checks stay as they are: a null list passes in silence, another non-array is reported, a key that is not an object is skipped, and a negative time becomes 0 after a report.

The key lambdas differ in one respect that shapes the interface. A bone or colour key always yields a value once its time is read, but an attachment key without `name` is skipped, and so is an event key whose name is not declared. I let the callback's result convert to `std::optional` of the key type. The bone and colour lambdas can return a plain key, while the other two declare the optional return type and give `std::nullopt` for a skipped key. This needs the `<optional>` header.

I considered a smaller step: leave the loops alone and add only a function that sorts and stores a finished timeline. That would remove most of the repeated lines, but a reader could still push into the animation's vector directly, and events would keep their own call to `SortKeys`. Checking for an empty list inside `LastKeyTime` is another option. It would hide the failure there, yet the `keys` comments in `BoneTimeline`, `SlotColorTimeline` and `SlotAttachmentTimeline` all promise at least one key, so other code may rely on it as well.

Events need a separate decision, because an animation without events is perfectly valid and there is no timeline object to drop. `ReadEventKeys` therefore uses `ReadKeys` alone and assigns the result to `animation.events`. Assigning instead of appending is safe as long as the function runs once for a fresh `Animation`, which is how `ReadAnimations` uses it. For an animation without an events list, `ReadKeys` returns an empty vector and nothing is reported.

The order of messages matters to me, since a report is what an artist sees. The callback still runs inside the loop, right after the time of the same key has been checked, so messages about a key's fields follow the message about its time. The braces that build each key evaluate their elements from left to right, as the present `push_back` calls with braces do, so a bad colour is still reported before a bad curve. Sorting still happens after the whole loop, so its message comes last.

Take a bone's `rotate` list with two keys, value 10 at time 0.5 and then value 5 at time 0.2. At present the lambda pushes (10, 0) and then (5, 0), `SortKeys` puts the key at 0.2 first, and the timeline is stored, so `LastKeyTime` sees 0.5 from it. With the new helpers the lambda returns those two keys, `ReadKeys` collects and sorts them, and `ReadTimeline` stores the same two keys in the same order. The result is again 0.5.

Now take an `attachment` list whose only key is `{"time": 0.3}`. Today the lambda reports that `name` is missing and returns without pushing, the list stays empty, and no timeline is stored. Afterwards the lambda gives the same report and returns `std::nullopt`, so `ReadKeys` returns an empty vector and `ReadTimeline` returns before storing anything. A key with `"name": ""` is still kept in both cases, because absence is tested with `contains` and not by comparing the text.

`ReadTimeline` takes the timeline by value. The bone lambda still looks at `timeline.property` of the local variable to tell a rotation from the other two properties, and moving the local into the call while the lambda refers to it would be fragile. The copy holds an index, perhaps an enum, and an empty vector, so it costs next to nothing. The helper then moves its own copy into the animation.

Three comments have to follow the code. The one in `LastKeyTime` should name the helpers that now carry the guarantee, so that somebody who touches `back()` knows where to look. The explanation of why an empty timeline is not stored moves from the bone reader into `ReadTimeline`, and the remark about file order and time order moves from the event reader to the place where `ReadKeys` sorts.

Tests should pin down that the behaviour is unchanged, through `SkeletonData::LoadFromString` with a log capture. For each of the three timeline kinds I would check an unordered list, which must come out sorted, and a list in which no key is usable, which must leave no timeline and not disturb the duration. For events, an undeclared name between two good keys must lose only that key. A key with a negative time should still be stored at 0, and a list that is not an array should still give one report.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace engine {
 
@@ -506,9 +507,9 @@
         // An animation without any keys gets 0.
         float last = 0;
         for (const auto& timeline : animation.boneTimelines) {
-            // back() needs at least one key, and is the latest only in sorted keys. The timeline
-            // readers ensure both: they drop empty timelines and sort the rest before storing
-            // them.
+            // back() needs at least one key, and is the latest only in sorted keys. ReadTimeline
+            // ensures both for every kind of timeline: it takes sorted keys from ReadKeys and
+            // stores no timeline without keys.
             last = std::max(last, timeline.keys.back().time);
         }
         for (const auto& timeline : animation.colorTimelines) {
@@ -560,7 +561,7 @@
         // The value that changes nothing for the property. A key with only "x": 2 becomes (2, 1)
         // for scale but (2, 0) for translate.
         float fallback = timeline.property == BoneTimeline::Property::Scale ? 1.0f : 0.0f;
-        ForEachKey(keys, object, property, [&](const Json& json, float time, const std::string& key) {
+        auto readKey = [&](const Json& json, float time, const std::string& key) {
             glm::vec2 value{fallback, fallback};
             if (timeline.property == BoneTimeline::Property::Rotate) {
                 // A rotation is a single number kept in x; y stays at the fallback of 0.
@@ -568,14 +569,9 @@
             } else {
                 value = {Number(json, "x", fallback, key), Number(json, "y", fallback, key)};
             }
-            timeline.keys.push_back({time, value, ReadCurve(json, key)});
-        });
-        // No timeline is stored when every key was skipped, since LastKeyTime reads the last key
-        // without a check.
-        if (!timeline.keys.empty()) {
-            SortKeys(timeline.keys, object, property);
-            animation.boneTimelines.push_back(std::move(timeline));
-        }
+            return BoneTimeline::Key{time, value, ReadCurve(json, key)};
+        };
+        ReadTimeline(animation.boneTimelines, timeline, keys, object, property, readKey);
     }
 
     void ReadSlotTimelines(Animation& animation, const Json& slots, const std::string& owner) {
@@ -607,72 +603,82 @@
     void ReadAttachmentTimeline(Animation& animation, int slot, const Json& keys, const std::string& object) {
         SlotAttachmentTimeline timeline;
         timeline.slot = slot;
-        ForEachKey(keys, object, "attachment", [&](const Json& json, float time, const std::string& key) {
+        using Key = SlotAttachmentTimeline::Key;
+        auto readKey = [&](const Json& json, float time, const std::string& key) -> std::optional<Key> {
             // An empty name is a valid key that hides the attachment, so absence is tested with
             // contains and not by comparing the text with "".
             if (!json.contains("name")) {
                 Report(key, "name", "is missing (use \"\" to show nothing); skipped");
-                return;
+                return std::nullopt;
             }
             // Attachment keys have no curve: a name cannot be blended with the next one.
-            timeline.keys.push_back({time, Text(json, "name", "", key)});
-        });
-        if (!timeline.keys.empty()) {
-            SortKeys(timeline.keys, object, "attachment");
-            animation.attachmentTimelines.push_back(std::move(timeline));
-        }
+            return Key{time, Text(json, "name", "", key)};
+        };
+        ReadTimeline(animation.attachmentTimelines, timeline, keys, object, "attachment", readKey);
     }
 
     void ReadColorTimeline(Animation& animation, int slot, const Json& keys, const std::string& object) {
         SlotColorTimeline timeline;
         timeline.slot = slot;
-        ForEachKey(keys, object, "color", [&](const Json& json, float time, const std::string& key) {
+        auto readKey = [&](const Json& json, float time, const std::string& key) {
             // Unlike an attachment key without a name, this key is kept, so its time and curve
             // still count.
             if (!json.contains("color")) {
                 Report(key, "color", "is missing; white is used");
             }
-            timeline.keys.push_back(
-                {time, HexColor(json, "color", Color::White(), key), ReadCurve(json, key)});
-        });
-        if (!timeline.keys.empty()) {
-            SortKeys(timeline.keys, object, "color");
-            animation.colorTimelines.push_back(std::move(timeline));
-        }
+            return SlotColorTimeline::Key{time, HexColor(json, "color", Color::White(), key),
+                                          ReadCurve(json, key)};
+        };
+        ReadTimeline(animation.colorTimelines, timeline, keys, object, "color", readKey);
     }
 
     void ReadEventKeys(Animation& animation, const Json& keys, const std::string& owner) {
-        ForEachKey(keys, owner, "events", [&](const Json& json, float time, const std::string& key) {
+        auto readKey = [&](const Json& json, float time,
+                           const std::string& key) -> std::optional<AnimationEvent> {
             std::string name = Text(json, "name", "", key);
             // Needs the event declarations to be read already. An undeclared event is skipped, as
             // there would be no defaults for its values.
             const AnimationEventData* declared = data_.FindEvent(name);
             if (!declared) {
                 Report(key, "name", "no event \"" + name + "\" is declared in \"events\"; skipped");
-                return;
+                return std::nullopt;
             }
             // Each field falls back on its own: if the event declares int 3 and float 0.5 and the
             // key sets only "int": 7, the key carries 7 and 0.5.
-            animation.events.push_back({name, time, WholeNumber(json, "int", declared->intValue, key),
-                                        Number(json, "float", declared->floatValue, key),
-                                        Text(json, "string", declared->stringValue, key)});
-        });
-        // Keys come in file order, while playback and the rest of the data expect time order; an
-        // empty list counts as sorted and passes unreported.
-        SortKeys(animation.events, owner, "events");
-    }
-
-    // Calls visit(key json, time, key object name) for every well-formed key of a timeline array.
-    template <class Visit>
-    void ForEachKey(const Json& keys, const std::string& object, const std::string& timeline,
-                    Visit visit) const {
+            return AnimationEvent{name, time, WholeNumber(json, "int", declared->intValue, key),
+                                  Number(json, "float", declared->floatValue, key),
+                                  Text(json, "string", declared->stringValue, key)};
+        };
+        // Unlike a timeline, the event list may be empty, so it is taken as it comes.
+        animation.events = ReadKeys<AnimationEvent>(keys, owner, "events", readKey);
+    }
+
+    // Fills `timeline`, which has everything but its keys, and adds it to `timelines`. `readKey`
+    // is as for ReadKeys.
+    template <class Timeline, class ReadKey>
+    void ReadTimeline(std::vector<Timeline>& timelines, Timeline timeline, const Json& keys,
+                      const std::string& object, const std::string& property, ReadKey readKey) const {
+        timeline.keys = ReadKeys<typename Timeline::Key>(keys, object, property, readKey);
+        // No timeline is stored when every key was skipped, since LastKeyTime reads the last key
+        // without a check.
+        if (!timeline.keys.empty()) {
+            timelines.push_back(std::move(timeline));
+        }
+    }
+
+    // The keys of a timeline array in time order. readKey(key json, time, key object name) is
+    // called for every well-formed key and gives a Key, or std::nullopt to skip it.
+    template <class Key, class ReadKey>
+    std::vector<Key> ReadKeys(const Json& keys, const std::string& object, const std::string& timeline,
+                              ReadKey readKey) const {
+        std::vector<Key> result;
         if (!keys.is_array()) {
             // Null stands for an absent list and is passed over in silence; any other non-array is
             // reported.
             if (!keys.is_null()) {
                 Report(object, timeline, "must be an array of keys; skipped");
             }
-            return;
+            return result;
         }
         for (size_t i = 0; i < keys.size(); ++i) {
             // The number is the key's place in the file, so messages stay right even when earlier
@@ -689,8 +695,14 @@
                 Report(key, "time", "must not be negative; 0 is used");
                 time = 0;
             }
-            visit(keys[i], time, key);
-        }
+            if (std::optional<Key> read = readKey(keys[i], time, key)) {
+                result.push_back(std::move(*read));
+            }
+        }
+        // Keys come in file order, while playback and the rest of the data expect time order; an
+        // empty list counts as sorted and passes unreported.
+        SortKeys(result, object, timeline);
+        return result;
     }
 
     template <class Key>
